The block that a closed POP3 session adds to the session log repeats the whole transcript. On a large mailbox, the replies to LIST and UIDL bury the few commands that matter under hundreds of near-identical lines. When such a listing has more than 50 entries, log its first 20 and last 5, with one line between them that says how many were left out. An entry is a message number and a single word, with the numbers rising from line to line. Shorter listings, all other POP3 lines and the SMTP block must stay as they are.

AddProtocol writes the begin line, then pushes each line of the transcript through HidePassword into the block, then writes the end line. It makes no distinction between a command, a status reply and one row of a listing. The length of the block therefore follows the size of the mailbox and not the amount of conversation that took place.

For POP3 this matters, because LIST and UIDL both answer with one line per message. With 500 messages, a single LIST puts 500 lines such as "1 1205" between the begin and end lines, and a UIDL in the same session puts in 500 more. Someone who reads the log to learn why a session failed looks for the greeting, the commands and the error reply, and those are a handful of lines lost among the rows. MailEvents.cpp passes popProtocol_.Lines() straight in, so this function is a natural place to shorten them.

Cutting the whole transcript to a maximum length would be simpler, but it is the wrong tool. It would drop commands and error replies as readily as rows, and the end of the transcript is often the interesting part. Only the rows of a listing are repetitive enough to lose, so I need to recognise them and leave every other line alone.

A row has a simple shape: a positive message number, one space and a single word, which is the size for LIST and the unique id for UIDL. ListingNumber reads the number with std::from_chars and returns 0 for anything else. "+OK 500 messages" fails at the first character, "." fails as well, and "12 3482" gives 12. A row with a second space in it does not count as an entry. That is the cautious choice, since the worst outcome is a line that is logged as it is today.

Shape alone is a little loose, so a listing must also have rising numbers. ListingEnd walks forward from an index while each number is greater than the previous one. I ask for rising numbers and not for steps of exactly one, because a server omits messages that are marked as deleted, and a gap must not split a listing. If the numbers start again at 1, a new run begins and is judged separately. Message text that happens to contain more than 50 such lines in rising order would also be shortened, but that is improbable enough to accept in a log.

For the limits I take 50 entries as the longest listing that is logged whole, and beyond that the first 20 and the last 5. The head shows the format and the first messages, while the tail shows the highest number, which is useful for comparing with the count that the server announced. Since 50 is well above the 25 rows that are kept, the counting line always stands for at least 26 rows. It never replaces only one or two, which would save nothing.

With a listing of 500 rows, the present code puts 500 lines into the block. The new code puts in rows 1 to 20, then "... 475 more lines of this listing ...", then rows 496 to 500, which is 26 lines. With exactly 50 rows, the comparison end - first > kListingMax is false and all 50 are logged as before. With 51 rows, the line reads "... 26 more lines of this listing ..." and 25 rows surround it.

The SMTP block must not take part. A reply such as "250 sink" has exactly the shape of a listing entry, although SMTP has no listings at all. The rising-number rule would make a false match very unlikely there, but I prefer that the caller says what it wants. AddProtocol therefore receives a Listings value: POP3SessionBlock passes Listings::Shorten and SMTPSessionBlock passes Listings::Keep. An enum reads better at the call than a bare true or false.

Masking has to hold on both paths. I move the HidePassword call into AddLines, and every transcript line that reaches the block goes through it, whether it belongs to a listing or not. The only new text that bypasses it is the counting line, which the code builds itself. Lines are still moved out of the transcript. That is safe because AddShortened inspects a run before moving any of it, and it continues from the end of that run, so it never reads a string that has already been moved from.

The remaining parts of AddProtocol still fit. The reserve call asks for room for the full transcript plus four lines, and a shortened listing only needs less, so it remains a sufficient upper bound. The cost stays linear: each run is scanned once, and the line that ends a run is looked at a second time when it starts the next step. An empty transcript skips the loop and leaves just the begin and end lines, as it does now.

Tests should pin the boundary first: 50 entries come out unchanged, and 51 come out as 26 lines with the right count in the middle. Next, a transcript with a LIST and a UIDL reply separated by their commands should show both shortened, with the commands, the "+OK" lines and the final "." intact. A listing with gaps in its numbers should count as one run. Finally, more than 50 such lines passed to SMTPSessionBlock should all survive, which proves that the two blocks are treated differently.

@@ -2,25 +2,88 @@
  * Builds the lines a finished POP3 or SMTP session leaves in the log, with any PASS line masked.
  * It also builds the transfer status texts and the clamped integer arithmetic of transfer
  * progress. Both session blocks share AddProtocol for the framed transcript and AddRate for the
- * optional rate line.
+ * optional rate line. The POP3 block shortens long LIST and UIDL replies.
  */
 #include "session/SessionBlocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <QDateTime>
 
 namespace {
 
-void AddProtocol(std::vector<std::string>& block, const std::string& protocol, TStringList& transcript)
+// A listing of at most kListingMax lines is logged whole; a longer one keeps its head and tail.
+constexpr std::size_t kListingMax = 50;
+constexpr std::size_t kListingHead = 20;
+constexpr std::size_t kListingTail = 5;
+
+enum class Listings { Keep, Shorten };
+
+// The message number of a LIST or UIDL entry such as "12 3482"; 0 for any other line.
+long ListingNumber(const std::string& line)
+{
+    long number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    const bool entry = error == std::errc() && number > 0 && end - rest > 1 && *rest == ' ' &&
+                       std::find(rest + 1, end, ' ') == end;
+    return entry ? number : 0;
+}
+
+// The index after the listing that starts at first, or first itself when none starts there.
+// The numbers must rise, but may have gaps: deleted messages are not listed.
+std::size_t ListingEnd(const TStringList& transcript, std::size_t first)
+{
+    long last = 0;
+    for (; first < transcript.size(); ++first)
+    {
+        const long number = ListingNumber(transcript[first]);
+        if (number <= last)
+            break;
+        last = number;
+    }
+    return first;
+}
+
+void AddLines(std::vector<std::string>& block, TStringList& transcript, std::size_t first, std::size_t end)
+{
+    for (; first < end; ++first)
+        block.push_back(HidePassword(std::move(transcript[first])));
+}
+
+void AddShortened(std::vector<std::string>& block, TStringList& transcript)
+{
+    std::size_t first = 0;
+    while (first < transcript.size())
+    {
+        const std::size_t end = std::max(ListingEnd(transcript, first), first + 1);
+        if (end - first > kListingMax)
+        {
+            const std::size_t left = end - first - kListingHead - kListingTail;
+            AddLines(block, transcript, first, first + kListingHead);
+            block.push_back("... " + std::to_string(left) + " more lines of this listing ...");
+            first = end - kListingTail;
+        }
+        AddLines(block, transcript, first, end);
+        first = end;
+    }
+}
+
+void AddProtocol(std::vector<std::string>& block, const std::string& protocol, TStringList& transcript,
+                 Listings listings)
 {
     // Reserves room for the transcript plus the frame and rate lines added around it.
     block.reserve(block.size() + transcript.size() + 4);
     block.push_back("------- " + protocol + "-Transfer protocol, begin -------");
     // Lines are moved out of the transcript, which the callers receive by value.
-    for (std::string& line : transcript)
-        block.push_back(HidePassword(std::move(line)));
+    if (listings == Listings::Shorten)
+        AddShortened(block, transcript);
+    else
+        AddLines(block, transcript, 0, transcript.size());
     block.push_back("------- " + protocol + "-Transfer protocol, end -------");
 }
 
@@ -48,7 +111,7 @@
                                           const std::string& rateLabel)
 {
     std::vector<std::string> block{"POP3 connection terminated"};
-    AddProtocol(block, "POP3", transcript);
+    AddProtocol(block, "POP3", transcript, Listings::Shorten);
     block.push_back(ratePanel);
     AddRate(block, rateLabel);
     return block;
@@ -57,7 +120,8 @@
 std::vector<std::string> SMTPSessionBlock(TStringList transcript, const std::string& rateLabel)
 {
     std::vector<std::string> block;
-    AddProtocol(block, "SMTP", transcript);
+    // SMTP has no listings, but a reply such as "250 sink" looks like an entry of one.
+    AddProtocol(block, "SMTP", transcript, Listings::Keep);
     AddRate(block, rateLabel);
     return block;
 }
